The operation tests record only whether a callback ran, not how often. An operation that answered its caller twice would therefore pass unnoticed, although a screen that acts on the answer would act twice. The tests should be able to tell one answer from several. They should check this where identifiers are missing and where a refused registration is repeated in the background; unreadable replies should still be checked to give no answer. A case is also missing in which a bind request first fails with an HTTP error and a later attempt gets through: the caller should hear once, with the later reply.

`Outcome` is what the tests use to see the result of an operation. Its lambda sets `called` to true, sets `none` from the record pointer, and copies the code and message when a record arrives. A bool that is only ever set to true cannot distinguish one callback from two. The later callback also overwrites the values of the earlier one, so the first answer disappears without a trace.

This matters most where one request of the caller leads to several requests to the server. In the test with `repeatPeriod_`, the setup endpoint ends at three hits, yet the test says nothing about the callback after those repetitions. If the background registrations passed their results to the first caller, `called` would still be true. I know from the client's interface that re-registration is meant to run with no callback, and this test is the natural place to hold it to that.

I replace the bool with an integer `calls` that the lambda increments. Keeping `called` next to a counter would store the same fact twice, and the two could drift apart. The comment on `none` refers to `called`, so it has to say that `calls` is at least 1 instead. An `Outcome` handed to more than one operation adds up the callbacks of them all, and the field's comment should state this, so that nobody expects 1 from a reused object.

Take an operation that calls back first with code 401 and then with code 403. Today the object ends with `called` true and code 403, which looks exactly like a single answer of 403. With the counter it ends with `calls` at 2, and a check for 1 fails. For an unreadable reply, `called` stays false today and `calls` stays 0 afterwards, so the check in that loop keeps its full strength. With a missing identifier, the check becomes stricter, because it now demands exactly one null answer instead of at least one.

In the registration test I check `calls` at the very end, after the third hit and after `IsReRegistering()` has turned false. Checking earlier would miss a callback from one of the repetitions. I also check that the code is still 401 there. The final server answer is 403, so a leaked result would show up in the value as well as in the count.

The new case covers a bind request whose first attempt meets HTTP status 500 and whose later attempt receives a readable reply. I start the task directly, because `Run` steps it to its end and would leave no moment to change the server's answer. Waiting for the first hit is enough: the scripted server counts a request and picks its answer under one lock, so a hit that has been counted already has its 500. The callback count must still be 0 at that point, since a failed attempt with retries left is not a result.

The exact number of hits is a timing matter. A second attempt may already be under way when the answer changes, and it may receive the old 500 too. The attempts probably leave at most one per frame step, so a later one still finds the new answer before the four permitted attempts are used up. I therefore check for at least 2 and at most 4 hits. Demanding exactly 2 would make the test depend on thread scheduling.

For the later reply I choose a refusal in the body, code 400 with the message "refused", sent with HTTP status 200. It needs no encrypted data, and it differs from both the 500 and the client's own "Request timeout", so the check proves which reply reached the caller. The test should pin down one callback, code 400 and that message, and then that the shared record is free again. Only test code is involved, so the behaviour of the game's client stays as it is.

@@ -12,10 +12,12 @@
 
 // The result of one operation, copied out of the shared record during the callback.
 struct Outcome {
-  // Stays false when an operation ends without its callback, which is what unreadable replies do.
-  bool called = false;
+  // How often the callback ran. It stays 0 when an operation ends without its callback, which is
+  // what unreadable replies do. An Outcome used for several operations counts the callbacks of all
+  // of them.
+  int calls = 0;
   // Set when the callback gets a null record, the answer for an operation that sent nothing. It
-  // implies called.
+  // implies that calls is at least 1.
   bool none = false;
   // Code and message change only when a record arrives, so an Outcome used twice keeps its old
   // values after a null answer.
@@ -26,7 +28,7 @@
   // and a later operation overwrites it.
   AppNetwork::Callback Callback() {
     return [this](AppRequestData* r) {
-      called = true;
+      ++calls;
       none = r == nullptr;
       if (r) {
         code = r->m_code;
@@ -106,7 +108,7 @@
   AppNetwork::AttributionIdSource = [](AppNetwork::IdCallback cb) { cb(""); };
   Outcome setup;
   ASSERT_TRUE(Run(AppNetwork::InitApp(setup.Callback())));
-  EXPECT_TRUE(setup.called);
+  EXPECT_EQ(setup.calls, 1);
   EXPECT_TRUE(setup.none);
   // An absent token and an empty one both mean that nothing is registered.
   EXPECT_FALSE(Net().m_api_token.has_value() && !Net().m_api_token->empty());
@@ -269,7 +271,7 @@
     // Run waits for the routine and not for the callback, so it returns true even though the
     // callback is never made.
     ASSERT_TRUE(Run(op(o.Callback())));
-    EXPECT_FALSE(o.called);
+    EXPECT_EQ(o.calls, 0);
     // The next pass of the loop needs the record free, so an operation that ends in an error still
     // has to release it.
     EXPECT_FALSE(AppNetwork::call_back_data->m_is_requesting);
@@ -308,6 +310,32 @@
   server.Answer("setup", 200, R"({"code":403,"message":"pubKey"})");
   ASSERT_TRUE(RunUntil([] { return !AppNetwork::IsReRegistering(); }, 200, 0.1f));
   EXPECT_EQ(server.Hits("setup"), 3);
+  // The repeated registrations run without a callback, so the caller has heard of the first alone.
+  EXPECT_EQ(setup.calls, 1);
+  EXPECT_EQ(setup.code, 401) << "the later 403 does not reach the first caller";
+}
+
+TEST_F(OperationsTest, RetryThatGetsThroughAnswersOnceWithTheLaterReply) {
+  nettest::ScriptedServer server;
+  server.Answer("link", 500, R"({"code":500,"message":"fault"})");
+  UseServerPort(server.Port());
+  StartClient();
+  Outcome bind;
+  // Started directly and not through Run, because the answer has to change while the operation is
+  // still running.
+  eng::TaskHandle h = eng::Tasks::Start(AppNetwork::BindAccount("a@b.co", bind.Callback()));
+  ASSERT_TRUE(RunUntil([&] { return server.Hits("link") >= 1; }));
+  EXPECT_EQ(bind.calls, 0) << "a failed attempt is not a result while retries are left";
+  // A refusal in the body is a readable reply, so it ends the retries.
+  server.Answer("link", 200, R"({"code":400,"message":"refused"})");
+  ASSERT_TRUE(RunUntil([&] { return h.IsDone(); }));
+  // The second attempt may still have met the old answer, so the exact number is left open.
+  EXPECT_GE(server.Hits("link"), 2);
+  EXPECT_LE(server.Hits("link"), 4);
+  EXPECT_EQ(bind.calls, 1);
+  EXPECT_EQ(bind.code, 400);
+  EXPECT_EQ(bind.msg, "refused");
+  EXPECT_FALSE(AppNetwork::call_back_data->m_is_requesting);
 }
 
 TEST_F(OperationsTest, ConcurrentOperationsTakeTurnsOnTheSharedRecord) {
